An `EventActionSeguePerform` whose parameters are first read before its segue or destination screen is in the current application's archives stays without parameters from then on. The empty list is cached, so the action ignores the destination's variables even after the segue and screen are archived, until it is initialised again. A failed lookup should not be final: a later read, or the next firing, should look again and offer the destination's variables once they can be found. Parameters that were found must stay the same objects, because they carry bindings. The error may be logged on each failed read.

`destinationVcModelVars()` starts by returning the cached list when there is one. Otherwise it starts with an empty `parameters`, tries to fill it from the archived segue and destination screen, and assigns the result to `destinationVcModelVars_` unconditionally. The comment above it states the consequence: a segue or screen that appears later is only seen after one of the initialisers clears the cache.

The cause is that one empty vector stands for two different outcomes. Sometimes emptiness is the correct answer: a tab bar segue yields no parameters, and so does a segue without a destination id or a screen without variables. At other times the function has found nothing to read, because the segue is not archived or the screen has no archived JSON string. The final assignment cannot tell these apart, so it makes a temporary absence permanent.

Take a segue whose destination is `VXViewController_7`, a screen with the two variables Age and Name. If the list is read before the screen is archived, the present code logs that it cannot find screen `VXViewController_7` and caches a list of size 0. The screen is then archived and the list is read again: the cached list is present, so the first line returns size 0 once more. With the new code, the first read logs the same message and returns an empty list without storing it. The second read finds the screen, builds two parameters, stores them and returns size 2.

The simplest alternative would be to stop caching altogether and rebuild on every read. That does not work here, because a parameter holds its binding as state. A rebuilt list would consist of fresh, unbound objects, and a binding made between two reads would be lost. Code that restores bindings from an archive also reads the list, binds on it, and expects a later read to return the same objects. A successful result therefore has to be cached exactly as it is now.

Another option is to treat any empty list as not cached. It would fix the example, but it would repeat the archive lookup on every read for a tab bar segue or a screen without variables, although those answers are final in the same sense as a filled list. It would also ignore an empty list that someone passes to `setDestinationVcModelVars` on purpose. I prefer to separate the two meanings where they arise, so I let the lookup itself say whether it succeeded.

For that I move the screen part into a file-local helper, `parametersOfScreen`, which returns an optional list. A present but empty list means that the screen is archived and has no variables, and `std::nullopt` means that the screen is not archived. The loop over `getOnlyVariablesDetails` moves there with the same arguments to `EventActionParameter::parameter`, so each key is still the variable's unique id and the order is still the one the indexer gives. The log text for a missing screen is also the same.

Two smaller helpers keep the member function readable. `isTabBarSegue` holds the `presentationStyle` check, where a missing style or one that is not a number still counts as not a tab bar. `archivedScreens` returns the indexer of the current application, or none without an application. It reads `VXCurrentApplication::current()` once, where the present code calls it twice in one expression. Its return type is deduced, just as the present code leaves the type of `screens` to `auto`.

The function returns a const reference, so the failure path needs something that outlives the call. A function-local static empty list does this without any new member in the class. It is const and every caller receives it as const, so sharing it between actions is harmless. A caller that keeps the reference from a failed read goes on seeing the empty list, and has to call `destinationVcModelVars()` again to see the parameters.

The missing segue now leaves the function early, right after its log line. That removes the repeated `segue &&` and `segue ?` conditions, which exist only because the present code carries on without a segue. Without a current application, `archivedSegue` gives none, so that case takes the same early return. An action read before the application is set up therefore recovers in the same way once the application and its segue exist.

Firing benefits without any new logic, because `fireEventAction` goes through the same accessor when it collects the values. If an earlier read failed and the screen has been archived since, the firing now builds the parameters. Such parameters are normally unbound, and an unbound one gives no value, so it is skipped. The exception is a variable whose type class is exactly `VXViewController`: its parameter is auto-bound and takes the firing screen. Under the present code that variable is left unset after one early read, and under the new code it is filled.

If the screen is still not archived when the action fires, and no list was set or found earlier, the outcome is what it is today. The loop runs zero times and the segue is performed with an empty invocation array, provided that the destination's class resolves. I do not turn this into a refusal to navigate, since that would be a different decision about what a firing does. The comments next to the loop and the final call should mention this case.

`isFullyImplemented()` keeps its rule, but its answer can now change over time. While the screen is missing there are no parameters, so it returns true as before. Once the screen is archived, the same action has two unbound parameters in my example and returns false, whereas the present code would go on returning true. That is the honest answer, and the comment above the function should say that it can change.

Callers can notice two more things. The error is now logged on each read that fails, where today only the first failed read logs it and the cached list silences the rest. I accept that, because the condition really still holds on each of those reads. Also, bindings that are restored from JSON while the screen is missing are not brought back later: `EventActionParameter::bind` ignores entries that name no parameter, so parameters found afterwards start unbound. Keeping those entries would need storage in the class, so I leave that aside.

A test should read the list before the screen is archived and expect it to be empty, then archive the screen and expect one parameter per variable on the same action. The same sequence is worth doing with the segue as the late part. A third check should bind a parameter after a successful read, read again, and expect the same object with its binding intact. Finally, a tab bar segue should still give an empty list, and firing an action after an early failed read should hand the firing screen to an unbound variable of type `VXViewController`.

@@ -1,7 +1,7 @@
 /*
  * An event action that performs an archived screen navigation (segue) named by unique id. The
- * destination screen's variables become EventActionParameters, built on first request and then
- * cached. When the action fires, each bound parameter's value is evaluated in the firing model and
+ * destination screen's variables become EventActionParameters, cached once the segue and the screen
+ * it needs are found. When the action fires, each bound parameter's value is evaluated in the firing model and
  * turned into a pair of invocations that set the matching variable on the new screen; these go
  * with the segue's perform selector. The application, the segue and the screens are looked up
  * through VXCurrentApplication on each use.
@@ -42,11 +42,24 @@
   return application ? application->archivedSeguesIndexer()->getSegueWithKey(segueUniqueId) : nullptr;
 }
 
+/// The archived screens of the current application, or none without one.
+auto archivedScreens() {
+  Ref<VXCurrentApplication> application = VXCurrentApplication::current();
+  return application ? application->archivedViewControllersIndexer() : nullptr;
+}
+
 /// The segue's destination screen id, or none.
 std::optional<std::string> destinationOf(const Ref<VXObject>& segue) {
   // Read by key-value coding; a missing value or one that is not a string gives none.
   auto uniqueId = cast<NSString>(segue->valueForKey("destinationViewControllerUniqueId"));
   return uniqueId ? std::optional<std::string>(uniqueId->UTF8String()) : std::nullopt;
+}
+
+/// Whether the segue installs a tab bar controller.
+bool isTabBarSegue(const Ref<VXObject>& segue) {
+  // A missing style or one that is not a number is not the tab bar style.
+  auto style = cast<NSNumber>(segue->valueForKey("presentationStyle"));
+  return style && style->integerValue() == tabBarPresentationStyle;
 }
 
 /// The screen that navigates: the model itself, else the first screen in its registry.
@@ -61,6 +74,28 @@
   return nullptr;
 }
 
+/// One parameter per variable of the archived screen. An empty list means a screen without
+/// variables; no list at all means that the screen is not archived, which is logged.
+std::optional<EventActionSeguePerform::Parameters> parametersOfScreen(const std::string& screenUniqueId) {
+  auto screens = archivedScreens();
+  // The screen must have an archived JSON string before its variables are read.
+  if (!screens || !screens->archivedObjectJSONString(screenUniqueId)) {
+    VXFLog::log()->error("EventActionSeguePerform cannot find screen " + screenUniqueId);
+    return std::nullopt;
+  }
+  EventActionSeguePerform::Parameters parameters;
+  for (const auto& object : screens->getOnlyVariablesDetails(screenUniqueId)) {
+    auto variable = cast<VXVariable>(object);
+    if (!variable) continue;
+    // The key is the variable's unique id, which fireEventAction later uses to find the same
+    // variable on the new screen. These parameters are never required and never block arguments.
+    parameters.push_back(EventActionParameter::parameter(EventActionParameter::StaticText{variable->displayName()},
+                                                         SelectParameterTypeDTO::withVariable(variable),
+                                                         variable->uniqueId(), false, false));
+  }
+  return parameters;
+}
+
 }  // namespace
 
 // The id is stored and the cache cleared before the base init. A segue displayed as "Login" gives
@@ -82,40 +117,34 @@
 // a segue or JSON.
 id EventActionSeguePerform::init() { fatalError("init() is not available on " + className()); }
 
-// The result is cached even when it is empty because the segue or screen was missing. A segue or
-// screen that appears later is only seen after one of the initialisers clears the cache.
+// Only an answer is cached, since the parameters carry the bindings made on them: a list of
+// parameters, or the empty list of a tab bar segue, a segue without a destination or a screen
+// without variables. While the segue or its screen is not archived, the list reads as empty and
+// every read looks (and logs) again, so one that appears later is seen by the next read.
 const EventActionSeguePerform::Parameters& EventActionSeguePerform::destinationVcModelVars() const {
   if (destinationVcModelVars_) return *destinationVcModelVars_;
-  Parameters parameters;
+  // What a read answers when it finds nothing to keep.
+  static const Parameters none{};
   Ref<VXObject> segue = archivedSegue(segueUniqueId_);
-  if (!segue) VXFLog::log()->error("EventActionSeguePerform cannot find segue " + segueUniqueId_);
-  auto style = segue ? cast<NSNumber>(segue->valueForKey("presentationStyle")) : nullptr;
+  if (!segue) {
+    VXFLog::log()->error("EventActionSeguePerform cannot find segue " + segueUniqueId_);
+    return none;
+  }
   // A tab bar segue yields no parameters and no log, because its destination is never read here.
-  std::optional<std::string> destination =
-      segue && !(style && style->integerValue() == tabBarPresentationStyle) ? destinationOf(segue) : std::nullopt;
-  auto screens =
-      VXCurrentApplication::current() ? VXCurrentApplication::current()->archivedViewControllersIndexer() : nullptr;
-  // The screen must have an archived JSON string before its variables are read; a destination
-  // without one is logged and gives no parameters.
-  if (destination && screens && screens->archivedObjectJSONString(*destination)) {
-    for (const auto& object : screens->getOnlyVariablesDetails(*destination)) {
-      auto variable = cast<VXVariable>(object);
-      if (!variable) continue;
-      // The key is the variable's unique id, which fireEventAction later uses to find the same
-      // variable on the new screen. These parameters are never required and never block arguments.
-      parameters.push_back(EventActionParameter::parameter(EventActionParameter::StaticText{variable->displayName()},
-                                                           SelectParameterTypeDTO::withVariable(variable),
-                                                           variable->uniqueId(), false, false));
-    }
-  } else if (destination) {
-    VXFLog::log()->error("EventActionSeguePerform cannot find screen " + *destination);
-  }
+  std::optional<std::string> destination = isTabBarSegue(segue) ? std::nullopt : destinationOf(segue);
+  if (!destination) {
+    destinationVcModelVars_ = Parameters();
+    return *destinationVcModelVars_;
+  }
+  std::optional<Parameters> parameters = parametersOfScreen(*destination);
+  if (!parameters) return none;
   destinationVcModelVars_ = std::move(parameters);
   return *destinationVcModelVars_;
 }
 
 // Every parameter must have an explicit binding; auto-binding is not considered. An action with
-// zero parameters counts as implemented.
+// zero parameters counts as implemented, also while its segue or screen is not archived; the
+// answer can change once they are.
 bool EventActionSeguePerform::isFullyImplemented() const {
   for (const auto& parameter : destinationVcModelVars())
     if (!parameter->getCurrentBindableValuePlaceholder()) return false;
@@ -150,6 +179,8 @@
     return;
   }
   Ref<VXVariable> destinationVariable = VXVariable::variableWithVxObjectUniqueId(*destination);
+  // When no earlier read found the parameters, they are looked up again here, so a screen archived
+  // since then is taken into account.
   std::vector<id> invocations;
   for (const auto& parameter : destinationVcModelVars()) {
     // A parameter that gives none is skipped, so that variable keeps the new screen's own value.
@@ -164,7 +195,8 @@
     invocations.push_back(VXMethodInvocation::methodInvocationWithObjectAndArgument(
         variable, describedMethod(VXVariable::staticClass(), "method_setValue"), value));
   }
-  // A tab bar segue with a destination still reaches this call, with an empty invocation array.
+  // A tab bar segue with a destination still reaches this call, with an empty invocation array, and
+  // so does a segue whose screen was not archived at any read of the parameters.
   const FailureInjection::AppCall call;
   objc::send<void>(segue, "performSegueIn:withAfterInitInvocations:andDestinationVcVariable:", id(source),
                    id(NSArray::arrayWithObjects(std::move(invocations))), id(destinationVariable));
